The simulated camera fuzz target states the same facts in several places. The three-byte turn prefix is a bare 3 in the length check, the size clipping, both slices and a comment, and the camera's MAC is a literal in both the options and the register check. Register bits and one register address are raw numbers although the GVCP constants name them. Reading a turn also needs an out-parameter plus a success flag. Please simplify this so that a change in one place cannot silently disagree with another. Existing inputs must replay identically; only the condition text printed on a failed check may change.

TakeTurn reads one turn from the front of the fuzz input: one byte of circumstances, two bytes of size, then the datagram. The prefix length, 3, appears four times in its code: in the early return, in the subtraction that clips the size, and in both subspan calls. The comment above the loop in LLVMFuzzerTestOneInput repeats it. If the prefix ever grows by a byte, all of these have to move together, and a missed one would still compile.

The missed cases are not equally visible. If the early return still tests for 3 while the rest expects 4, then input->size() - 4 wraps around for a 3-byte input and the clipping no longer protects anything. If only the last subspan is stale, the target still runs, but each turn after the first starts at the wrong byte, and the fuzzer explores something other than what the comments describe. I want the number to have one definition, and the clipping to work without a subtraction.

So I introduce TurnHeaderBytes and split the input once, into header and rest. The circumstances and the size come from header, the datagram is rest.first(size), and what remains for the next turn is rest.subspan(size). The clipping becomes a minimum of the declared size and rest.size(), which says directly what the comment says. Merely replacing each 3 with a constant would be smaller, but it would keep the offset arithmetic repeated in three expressions.

The second awkwardness is the signature. TakeTurn returns a bool and fills a Turn through a pointer, so the loop needs a Turn declared outside it, and that object is reused from one turn to the next. Today this is harmless, because peer, arrival, pause and datagram are all assigned on every successful call. A further field that somebody forgot to assign would carry over from the previous turn, though. Returning std::optional<Turn> ties the value to its presence and builds a fresh Turn each time. The input stays a pointer, because consuming it is the function's purpose.

The loop then takes the turn inside its body and breaks when there is none. The cap is still tested first, so after MostTurns turns no further turn is read, exactly as the short-circuit in the present condition ensures. I considered keeping the call in the for condition with an assignment, but that needs an optional outside the loop again, which is the arrangement I want to leave.

Take a last turn that starts with 0x35 0x01 0xF4 and has ten more bytes. The circumstances give address 0xC0A84D01, port 50001, broadcast arrival and a pause of 900 ms. The declared size is 500. The present lines compute min(500, 13 - 3), take ten bytes from offset 3 and leave an empty input. The new lines have a ten-byte rest, compute min(500, 10), take the same ten bytes and leave the same empty input. The next call returns false today and std::nullopt afterwards, and the loop ends in both cases.

The smaller edge is a turn of exactly three bytes, 0x00 0x00 0x00. Its size is 0, so it yields an empty datagram from 0x0A000001, port 50001, by unicast and without a pause. That turn is still sent to the camera today and has to stay so. It does, because presence is decided by the optional and not by whether the datagram is empty. With two bytes left, both forms yield no turn.

The MAC 0x020000000909 is written once in MakeOptions and once in CheckRegisters, and the check only means something if the two agree. One CameraMac constant makes that relation explicit. The remaining raw numbers have names in the GVCP constants: the control privilege limit 3 is ExclusiveAccess | ControlAccess, the bit 4 of the current IP configuration is LinkLocalAddress, and the faulty register 0x0A04 is PrimaryApplicationPort. The values are equal, so no check becomes weaker or stricter. I leave the heartbeat minimum of 500 and the version 0x00020000 alone: each stands once in these checks, and I know of no constant that names the limit or the value.

One thing does change for whoever reads a crash. NIMBREL2_REQUIRE prints the text of its condition, so a failed MAC, privilege or IP configuration check will show the names instead of the numbers. That is more useful than a bare 4, and the process still aborts in the same situations. Saved inputs keep their meaning because the byte layout, the bit assignments and the 300 ms step are untouched.

On the build side, the file needs the optional header included directly. Turn can be built with designated initializers, a style MakeOptions already uses for its error rule. The target is its own test, so I would replay any saved inputs through it, and make sure that they cover an oversized declared length, an empty datagram, a trailing remainder of one or two bytes, and more than MostTurns turns. Those are the cases where the slicing or the loop could go wrong.

@@ -4,6 +4,7 @@
 //
 // The input is one byte of misbehaviour and a row of turns: one byte of circumstances, two of size, the datagram.
 #include <algorithm>
+#include <optional>
 
 #include "fuzz/Require.h"
 #include "platform/simulated/SimulatedGigECamera.h"
@@ -19,6 +20,12 @@
 // Caps the turns taken from one input, so a long input cannot make a run longer.
 constexpr std::size_t MostTurns = 64;
 
+// What precedes the datagram of a turn: one byte of circumstances and two of size.
+constexpr std::size_t TurnHeaderBytes = 3;
+
+// The camera is made with this MAC and must keep it.
+constexpr std::uint64_t CameraMac = 0x020000000909;
+
 // One datagram, with the peer that sends it, how it arrives and the time that passes before it.
 struct Turn {
     Endpoint peer;
@@ -27,25 +34,28 @@
     Gvcp::Bytes datagram;
 };
 
-/// Takes one turn from the front of the input. @return false when there is none.
-bool TakeTurn(Gvcp::Bytes* input, Turn* turn) {
-    if (input->size() < 3) {
-        return false;
+/// Takes one turn from the front of the input. @return nothing when there is none.
+std::optional<Turn> TakeTurn(Gvcp::Bytes* input) {
+    if (input->size() < TurnHeaderBytes) {
+        return std::nullopt;
     }
+    const Gvcp::Bytes header = input->first(TurnHeaderBytes);
+    const Gvcp::Bytes rest = input->subspan(TurnHeaderBytes);
+    // The two size bytes are clipped to what remains, so a declared 500 with 10 bytes left takes
+    // 10.
+    const std::size_t size = std::min<std::size_t>(Gvcp::LoadU16(&header[1]), rest.size());
+    *input = rest.subspan(size);
     // Bit 0 chooses the peer's address, bit 1 its port, bit 2 broadcast arrival, and the high four
     // bits the pause in 300 ms steps: 0x35 gives the second address, port 50001, broadcast and 900
     // ms.
-    const std::uint8_t circumstances = (*input)[0];
-    turn->peer = {(circumstances & 0x01) != 0 ? 0xC0A84D01u : 0x0A000001u,
-                  static_cast<std::uint16_t>((circumstances & 0x02) != 0 ? 50000 : 50001)};
-    turn->arrival = (circumstances & 0x04) != 0 ? Arrival::Broadcast : Arrival::Unicast;
-    turn->pause = std::chrono::milliseconds((circumstances >> 4) * 300);
-    // The two size bytes are clipped to what remains, so a declared 500 with 10 bytes left takes
-    // 10.
-    const std::size_t size = std::min<std::size_t>(Gvcp::LoadU16(&(*input)[1]), input->size() - 3);
-    turn->datagram = input->subspan(3, size);
-    *input = input->subspan(3 + size);
-    return true;
+    const std::uint8_t circumstances = header[0];
+    return Turn{
+        .peer = {(circumstances & 0x01) != 0 ? 0xC0A84D01u : 0x0A000001u,
+                 static_cast<std::uint16_t>((circumstances & 0x02) != 0 ? 50000 : 50001)},
+        .arrival = (circumstances & 0x04) != 0 ? Arrival::Broadcast : Arrival::Unicast,
+        .pause = std::chrono::milliseconds((circumstances >> 4) * 300),
+        .datagram = rest.first(size),
+    };
 }
 
 void CheckAnswers(const Turn& turn, const std::vector<Answer>& answers, bool mayRepeat) {
@@ -70,12 +80,13 @@
 // Register rules that must hold after every turn, whatever came before.
 void CheckRegisters(const SimulatedGigECamera& camera) {
     const auto& registers = camera.GetRegisters();
-    NIMBREL2_REQUIRE(registers.GetControlPrivilege() <= 3);
+    NIMBREL2_REQUIRE(registers.GetControlPrivilege() <= (Gvcp::Ccp::ExclusiveAccess | Gvcp::Ccp::ControlAccess));
     NIMBREL2_REQUIRE(registers.IsControlHeld() == registers.GetPrimaryApplication().has_value());
     NIMBREL2_REQUIRE(registers.Peek(Gvcp::Register::HeartbeatTimeout) >= 500);
-    NIMBREL2_REQUIRE((registers.Peek(Gvcp::Register::CurrentIpConfiguration) & 4) != 0);
+    NIMBREL2_REQUIRE((registers.Peek(Gvcp::Register::CurrentIpConfiguration) &
+                      Gvcp::IpConfiguration::LinkLocalAddress) != 0);
     NIMBREL2_REQUIRE(registers.Peek(Gvcp::Register::Version) == 0x00020000);
-    NIMBREL2_REQUIRE(registers.GetMac() == 0x020000000909);
+    NIMBREL2_REQUIRE(registers.GetMac() == CameraMac);
 }
 
 // Misbehaviour adds duplication, loss, delay, announced pending time and one injected register
@@ -84,13 +95,14 @@
     Simulated::SimulatedCameraOptions options;
     options.address = 0xC0A84D65;
     options.subnetMask = 0xFFFFFF00;
-    options.mac = 0x020000000909;
+    options.mac = CameraMac;
     if (misbehaves) {
         options.faults.duplicatePercent = 50;
         options.faults.lossPercent = 10;
         options.faults.delayMaximum = std::chrono::milliseconds(100);
         options.faults.pendingAnnounced = std::chrono::milliseconds(100);
-        options.faults.errors = {{.address = 0x0A04, .status = Gvcp::Status::Busy, .first = 2}};
+        options.faults.errors = {
+            {.address = Gvcp::Register::PrimaryApplicationPort, .status = Gvcp::Status::Busy, .first = 2}};
     }
     return options;
 }
@@ -109,12 +121,15 @@
     // Time starts at zero and advances only by each turn's pause, so the same input always gives
     // the same run.
     Simulated::TimePoint now{};
-    Turn turn;
-    // Stops after MostTurns turns or when fewer than 3 bytes remain; a turn with an empty datagram
-    // is still sent.
-    for (std::size_t i = 0; i < MostTurns && TakeTurn(&input, &turn); ++i) {
-        now += turn.pause;
-        CheckAnswers(turn, camera.Receive(turn.datagram, turn.peer, turn.arrival, now), misbehaves);
+    // Stops after MostTurns turns or when the input holds no further turn; a turn with an empty
+    // datagram is still sent.
+    for (std::size_t i = 0; i < MostTurns; ++i) {
+        const std::optional<Turn> turn = TakeTurn(&input);
+        if (!turn) {
+            break;
+        }
+        now += turn->pause;
+        CheckAnswers(*turn, camera.Receive(turn->datagram, turn->peer, turn->arrival, now), misbehaves);
         CheckRegisters(camera);
     }
     return 0;
